The main toolbar and the status bar always take up room in the main window, and the user has no way to put either of them away. On a small screen that space is better spent on the tree, the text or the preview. The View menu should offer a checkable item for the main toolbar and one for the status bar, both checked at the start. Unchecking an item hides its bar and the document area grows into the freed space at once. Checking it again brings the bar back and the area shrinks to fit.

The window creates Toolbar1 and StatusBar1 and keeps both on show. The View menu ends at Assigned file Preview, and the constructor sets Qt::NoContextMenu so that Qt's own toolbar menu never appears. Its comment gives the reason: hiding the toolbar that way would bypass the layout. Yet Form_Resize is already prepared for a missing bar, since toolH and statusH become zero when the matching widget is hidden. What is missing is a command that hides a bar and then runs the layout.

The comment's own example shows what the user loses. With a window height of 650 pixels, a menu bar of 22, a toolbar of 40 and a status bar of 22, Picture1 gets 566 pixels, and today the user cannot change that share. With the Toolbar item unchecked, toolH is zero and the same window gives Picture1 606 pixels. With both items unchecked, it gets 628. Checking both again returns it to 566.

I do not want to bring back Qt's context menu or reuse the toolbar's toggleViewAction by itself. Either one changes the visibility but does not call Form_Resize, so the controls would keep their old height until something else triggered a layout. A status bar has no such ready-made action anyway. Two ordinary View items with one shared handler treat both bars alike, and they stay reachable when both bars are hidden because they live in the menu bar. The constructor's comment remains true about Qt's toggle, but it should now also point to the window's own items.

The menu table can hold the new rows without a member for each action, because a row's item pointer defaults to null and the object name is set regardless. The handler needs the bars, and the status bar is only fetched in buildToolbars. I therefore keep the captions with the other View rows and join the items to their bars at the end of buildToolbars, finding each action by its object name under mnuview. This keeps the class declaration unchanged. The cost is that the name appears in two places and must match exactly, which the comment on the helper should say.

I connect to toggled and not to triggered. A click emits both, but setChecked emits only toggled, so the bar follows the check mark whichever way it changes. The initial setChecked(true) has to come before the connection. Otherwise the handler would already run for Toolbar1 while the window is still being built, although nothing has changed on screen.

The order inside the handler matters too. Form_Resize reads the height of a visible bar, and setVisible alone leaves the main window's layout to be redone later from the event loop. When a bar that was hidden before its first layout is shown, its height could still be a provisional value. Calling activate on the window's layout between setVisible and Form_Resize gives the bar its real height first. When a bar is being hidden, this step is harmless, because that bar then counts as zero.

Nothing else should need to change. The Toolbar1 buttons still exist while the bar is hidden, so code that enables or checks them keeps working, and text set on StatusPanel1 is there when the status bar returns. The view switch calls Form_Resize itself, so a page chosen while a bar is hidden is sized for that state as well. The choice lasts as long as the window does. I store nothing, so a new window starts with both bars on show.

A test can find mnutoolbar and mnustatusbar under mnuview and check that both are checkable and checked in a new window. After the window is shown, triggering mnutoolbar should leave Toolbar1 hidden and make Picture1 taller by the height the toolbar had, allowing a pixel for rounding. Triggering it again should restore the earlier height. The same pair of checks applies to StatusBar1, and one case with both bars hidden confirms that the two gains add up.

@@ -172,6 +172,24 @@
     // A bar placed by hand on a page is in no layout, so nothing else would fit its size to its
     // buttons.
     bar->adjustSize();
+}
+
+// Lets the View item of that object name show and hide one of the window's bars; the name must be
+// the one given in buildMenus. The bar follows the check mark, whether a click or code changes it.
+void connectBarItem(mainfrm* w, const char* name, QWidget* bar)
+{
+    QAction* item = w->mnuview->findChild<QAction*>(QString::fromLatin1(name));
+    item->setCheckable(true);
+    // Both bars show at the start. The mark is set before the connection is made, so that building
+    // the window does not run the handler.
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, w, [w, bar](bool on) {
+        bar->setVisible(on);
+        // Form_Resize reads the heights of the bars, and a bar just shown has its real one only
+        // after the window's own layout has run.
+        w->layout()->activate();
+        w->Form_Resize();
+    });
 }
 
 }  // namespace
@@ -202,7 +220,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         first = first.boundedTo(screen->availableGeometry().size() * 0.95);
     resize(first);
-    // No toggle of Qt's own for the toolbar: hiding it would bypass the layout.
+    // No toggle of Qt's own for the toolbar: hiding it would bypass the layout. The View menu has
+    // items for the toolbar and the status bar that run the layout as well.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -292,7 +311,9 @@
     addRows(this, mnuview,
             {{"mnunormalmod", "Normal Mode", &M::mnunormalmod}, {"mnuxmlmode", "XML Mode", &M::mnuxmlmode},
              {"mnupreview", "Preview", &M::mnupreview}, {nullptr, "-"},
-             {"mnuAssignedfilePre", "Assigned file Preview", &M::mnuAssignedfilePre}});
+             {"mnuAssignedfilePre", "Assigned file Preview", &M::mnuAssignedfilePre}, {nullptr, "-"},
+             // Joined to their bars in buildToolbars, where the bars are made.
+             {"mnutoolbar", "Toolbar"}, {"mnustatusbar", "Status Bar"}});
     mnuAssignedfilePre->setCheckable(true);
     // Page 0 shows at the start, so its own command is off, like the "normal" button in
     // buildToolbars.
@@ -373,6 +394,10 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setObjectName("StatusBar1_Panel1");
     StatusBar1->addWidget(StatusPanel1, 1);
+
+    // Last, since the handler lays out the window and so needs both bars.
+    connectBarItem(this, "mnutoolbar", Toolbar1);
+    connectBarItem(this, "mnustatusbar", StatusBar1);
 }
 
 // Fixes where the controls stand, while Form_Resize later gives the main control of the shown page
@@ -516,7 +541,8 @@
     auto setH = [](QWidget* w, int v) { if (v >= 0) w->resize(w->width(), v); };
 
     // A hidden bar takes no room and counts as zero. With a window height of 650 pixels, a menu
-    // bar of 22, a toolbar of 40 and a status bar of 22, Picture1 gets 566 pixels.
+    // bar of 22, a toolbar of 40 and a status bar of 22, Picture1 gets 566 pixels, and 606 once
+    // the toolbar is hidden from the View menu.
     const double toolH = tw(Toolbar1->isHidden() ? 0 : Toolbar1->height());
     const double statusH = tw(StatusBar1->isHidden() ? 0 : StatusBar1->height());
     const double menuH = tw(menuBar()->isHidden() ? 0 : menuBar()->height());
